When a population file, learning path or another file the trainer works with is a symbolic link, the shared load, write and lock failure lines on stderr name only the link. The cause usually lies at the file the link leads to: it is missing, its directory is not writable, or another process holds its lock. The user then inspects the wrong place. Those lines should also say where the link leads, after the existing text. Ordinary files, links that cannot be resolved, and refusals because a name is already taken should read as they do today.

The report functions here all print the same shape of line: the file name as the caller passed it in quotes, then a reason. For a regular file that is enough. For a symbolic link it is misleading, because the program deliberately works through links: link_rule.h declares ResolveForWriting, which gives the file a chain of links ends in, and a save replaces that file while the link stays. The errno or load error therefore often describes the link's target, while the line names only the link.

Take zarnik.dat as a link to /data/a.dat, where /data is not writable. ReportWriteFailure("zarnik.dat", EACCES) now prints "zarnik-train: Kann Datei 'zarnik.dat' nicht schreiben: " followed by the reason for EACCES, and the user checks a directory that is perfectly writable. With the change the same line ends in " (-> /data/a.dat)" after that reason. A dangling link is just as confusing on load: ReportLoadFailure says the file cannot be loaded because it is missing, although a directory listing shows the name.

I put the target after the reason and leave the quoted name alone. Replacing the name with the target would hide what the user typed, and writing both inside the quotes would break anything that matches on the quoted name. A suffix keeps the whole existing text as an unbroken beginning of the line, up to the final newline. An arrow in parentheses also needs no translation, whereas a new German phrase would need an English counterpart in the catalogue, which lies outside this file.

The suffix comes from one small helper, LinkNote, which returns an empty string unless lstat says the name is a link. That check comes first so that an ordinary path can never gain a suffix, whatever the resolver does to its spelling. If ResolveForWriting returns false, which its header describes for a loop or for a link that may not be followed, the helper also returns an empty string. In those cases the link itself is the trouble, and there is no reliable end of the chain to show. SaveTarget would be an alternative, but it returns the path itself at an untrusted link, so I would have to compare strings to detect what ResolveForWriting states directly.

One error needs different treatment. EEXIST means that the name is already taken, and a link standing there is itself the obstacle, even a dangling one. Pointing at its target would send the user the wrong way, so ReportWriteFailure skips the suffix for EEXIST. RefuseTaken probably reports through that value, so its output should stay as it is; that follows from the condition on the error, not from anything special in RefuseTaken.

In TakeLock the busy case gains the most. The other process may have been started with the target's own name or through a different link, so seeing where this link leads explains why two differently named files share a lock. The other branch reports TPopulationFiles(file).Lock, which is named after the save target and so already shows the right place. I only add a comment there, so that nobody later appends the population's target a second time.

The helper overwrites errno through its system calls. That does no harm in the report functions, because they receive the error as a parameter by value. In TakeLock the comparison with EWOULDBLOCK happens before the helper runs, and the branch that passes errno on does not call the helper first.

The reasons must become std::string so that the suffix can be joined to them. LoadFailure and LockedReason already return one. ReportUnreadable picks between two C strings, so I build the reason as a local string first. In ReportPathFailure I use toStdString instead of toUtf8, and both give UTF-8, so the bytes printed for the reason do not change. Callers that print their own line from WriteReason or LockedReason get exactly the strings they get today, because neither function is touched.

A test should capture stderr and pin down a dangling link passed to ReportLoadFailure, a link with EACCES and with EEXIST passed to ReportWriteFailure, a loop of two links, and a plain file. The first two should end in the arrow and the target, and the other three should match today's text exactly. A chain of two links should show the last file, not the middle one. For a relative link I still have to check how ResolveForWriting spells the result; it is probably relative to the link's directory, and the test should follow that.

@@ -32,14 +32,34 @@
   return Tr(QT_TRANSLATE_NOOP("zarnik-train", "ein anderes Programm arbeitet schon daran"));
 }
 
+namespace {
+
+// Where FILE leads if it is a symbolic link, to follow the reason in a line
+// on stderr: " (-> /data/zarnik.dat)", the end of its chain of links. The
+// failure usually lies there and not at the link. "" for anything but a
+// link, and for a link that cannot be resolved (a loop, or one that may not
+// be followed), where the link itself is the trouble.
+std::string LinkNote(const std::string& file) {
+  struct stat st = {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  std::string target;
+  if (!ResolveForWriting(file.c_str(), target)) return "";
+  return " (-> " + target + ")";
+}
+
+}  // namespace
+
 void ReportLoadFailure(const std::string& file, TLoadError e, size_t size) {
   std::fprintf(stderr, Tr(QT_TRANSLATE_NOOP("zarnik-train", "zarnik-train: Kann Datei '%s' nicht laden: %s\n")), file.c_str(),
-               LoadFailure(e, size).c_str());
+               (LoadFailure(e, size) + LinkNote(file)).c_str());
 }
 
 void ReportWriteFailure(const std::string& file, int error) {
+  std::string reason = WriteReason(error);
+  // A name that is taken is taken by the link itself, wherever it leads.
+  if (error != EEXIST) reason += LinkNote(file);
   std::fprintf(stderr, Tr(QT_TRANSLATE_NOOP("zarnik-train", "zarnik-train: Kann Datei '%s' nicht schreiben: %s\n")), file.c_str(),
-               WriteReason(error));
+               reason.c_str());
 }
 
 bool RefuseTaken(const std::string& file) {
@@ -50,13 +70,15 @@
 }
 
 void ReportUnreadable(const std::string& file, int error) {
+  const std::string reason =
+      error == EILSEQ ? Tr(QT_TRANSLATE_NOOP("zarnik-train", "unvollständig oder fremd")) : WriteReason(error);
   std::fprintf(stderr, Tr(QT_TRANSLATE_NOOP("zarnik-train", "zarnik-train: Kann Datei '%s' nicht laden: %s\n")), file.c_str(),
-               error == EILSEQ ? Tr(QT_TRANSLATE_NOOP("zarnik-train", "unvollständig oder fremd")) : WriteReason(error));
+               (reason + LinkNote(file)).c_str());
 }
 
 void ReportPathFailure(const std::string& file, TPathError e) {
   std::fprintf(stderr, Tr(QT_TRANSLATE_NOOP("zarnik-train", "zarnik-train: Kann Datei '%s' nicht laden: %s\n")), file.c_str(),
-               LoadReasonText(PathReason(e)).toUtf8().constData());
+               (LoadReasonText(PathReason(e)).toStdString() + LinkNote(file)).c_str());
 }
 
 bool TakeLock(const std::string& file, TPopulationLock& lock) {
@@ -67,8 +89,10 @@
   if (lock.Acquire(file.c_str())) return true;
   if (errno == EWOULDBLOCK)
     std::fprintf(stderr, Tr(QT_TRANSLATE_NOOP("zarnik-train", "zarnik-train: Kann Datei '%s' nicht trainieren: %s\n")), file.c_str(),
-                 LockedReason(lock.Holder()).c_str());
+                 (LockedReason(lock.Holder()) + LinkNote(file)).c_str());
   else
+    // The lock is named after the file a link leads to, so its own name
+    // already tells where that is.
     ReportWriteFailure(TPopulationFiles(file).Lock, errno);
   return false;
 }
